When exporting a template fails partway, the files copied so far stay in the destination, in a folder that carries the template's name and can be mistaken for a complete export. A failed export should leave no such folder behind when the export itself created it. A folder that was already there must not be deleted.

Today copier_template ends by returning the result of copier_dossier directly. When that call returns false, whatever it wrote before the failure stays under the destination, in a subfolder named after the source. The user is told that the export failed, yet finds a folder called Template there. This matters because the import command checks a chosen folder with dossier_est_template, which looks only at the end of the name, so a partial export passes that check as easily as a full one.

I put the cleanup in copier_template and not in copier_dossier, which probably calls itself for subfolders, because only the outer call knows where the whole copy starts. Copying to a temporary folder and renaming it would also avoid the leftover, but a rename does not fit a destination folder that already exists and into which the copy is merged. So I record whether the target exists before copying, and on failure I call removeRecursively only if it did not exist.

That existence check is essential. If the source is /a/Template and the destination is /a, the target is /a/Template, which is the source itself. The guard only refuses a destination inside the source, so this case goes through, and an unconditional cleanup after a failure would delete the user's template. Because the target exists beforehand, it is left alone. An older export in the same place is also kept, although files already replaced in it stay replaced. Parent folders created on the way to the target remain too, since only the target is removed.

Take /a/Template exported to /b, with one unreadable file and no /b/Template yet. The present code returns false and leaves /b/Template with the files copied before the bad one. The new code still returns false, but /b/Template is gone, provided that the removal succeeds. A test should pin down this case, and also a failed copy into an existing /b/Template that holds an unrelated file, which must survive. A linked subfolder in the source is probably an easier way to force the failure than file permissions.

@@ -3,8 +3,9 @@
  * sorted by name. Copies read each source file whole and write it through QSaveFile, so a failed
  * write leaves the earlier file in place. chemin_dans_dossier compares paths with links resolved,
  * even for paths not yet created. copier_template uses it to refuse a destination inside the
- * source. The import path first needs template_importable, then copies only ".txt" files from the
- * chosen folder and from its Resultats_attendus subfolder.
+ * source; when its copy fails, it removes the target folder if that copy created it. The import
+ * path first needs template_importable, then copies only ".txt" files from the chosen folder and
+ * from its Resultats_attendus subfolder.
  */
 #include "core/referentiel/gestion_template.h"
 
@@ -141,7 +142,17 @@
     if (!QFileInfo(s).isDir() || chemin_dans_dossier(d, s))
         return false;
     // The copy lands in a subfolder named after the source, e.g. destination/Template.
-    return copier_dossier(s, d + u'/' + QFileInfo(s).fileName());
+    const QString cible = d + u'/' + QFileInfo(s).fileName();
+    // Checked before the copy creates the folder. A folder already there may hold other files, or
+    // be the source itself when the destination is the source's parent: it is never removed.
+    const bool existait = QFileInfo::exists(cible);
+    if (copier_dossier(s, cible))
+        return true;
+    // dossier_est_template looks only at the name, so a partial copy left here could later be
+    // imported as a complete template.
+    if (!existait)
+        QDir(cible).removeRecursively();
+    return false;
 }
 
 bool template_importable(const QString& dossier_template)
